The tests of the data file plan compare only the finished sentence, and that sentence rounds. A plan whose byte count, rate or length is slightly wrong can still read correctly. The plan's tests should also check the numbers themselves: the bytes, channel count, A-and-B mode, rate and length must be those of the file that will be written, including below the clock's slowest rate. The tests also always switch channels on from the first one upwards without gaps, so a plan for scattered channels should be covered too. Existing checks stay as they are.

The fixture's `Text` function switches on channels, settles rate, size and mode in `Settings`, and returns `PlanText(PlanDataFile(Settings, Configuration, Paths))`. The `DataFilePlan` in the middle is thrown away, so every check in `SaysNameSizeChannelsRateAndLength` works on the final string. `DataFilePlan` has its own fields `Bytes`, `Channels`, `Synchro`, `RateHz` and `Seconds`, and these tests look at none of them directly.

The string hides a good deal. For four channels at 10 kHz over ten minutes it says "47.3 MB", and one decimal of a megabyte covers about 105,000 bytes. One chunk of four channels is 2048 bytes, so roughly fifty different chunk counts can lead to the same text. Leaving out the 512-byte header would not show there either. The length "10 min 0 s" and the rate "10 kHz" are rounded in the same way.

There is a second gap in the setup. The loop sets `ChAIndex[c]` to 2 for `c < n` and to 0 otherwise, so the enabled channels always start at the first and have no gap. Code that stopped counting at the first disabled channel, or that took the position of the last enabled one as the count, would give correct results for every such selection. Users can switch on any channels, so the selection should be able to have gaps.

I make the fixture return the plan from a function of its own and let `Text` put it into words. The existing calls to `Text` keep their arguments and their expected strings. The alternative is to call `PlanDataFile` separately in a new test, but that would repeat the settling of channels, rate, size and mode, and the two copies could drift apart. For the gaps I add a `step` parameter with a default of 1. The condition `c % step == 0 && c / step < n` reduces to `c < n` for that default, so the present selections do not change.

For the expected numbers I use the functions declared in `datafile/DataFileSize.h`, which the file already includes. `PlannedChunks` gives the sectors per channel, `BytesPerChunk` and `DataFileBytes` turn them into a file size, `RecordedRate` gives the rate that the header records, and `RecordedSeconds` gives the length at that rate. These describe the file itself, so the plan has to agree with them. I compare the two floating-point fields with `EXPECT_DOUBLE_EQ`, because the order of operations inside the plan may probably differ in the last bits.

Comparing with functions alone has a weakness: if the plan calls the same functions, an error in them would pass on both sides. I therefore also pin two byte counts as literals. One channel at 100 kHz with the first size reads "2.5 KB" today, and the only whole number of 512-byte sectors that rounds to this is five, so `Bytes` must be 2560. One channel at 10 Hz for an hour reads "222.0 KB"; that is the header plus 443 sectors, or 227328 bytes. Today the byte counts for these inputs are checked only through the rounded strings, while the new checks fail on a difference of a single byte.

The cases should cover the different paths. I take four channels at 10 kHz, one channel at 9000 Hz where the clock delivers 8.999 kHz, sixteen A channels with their B channels, and one channel at 10 Hz where the clock goes no slower than 30.518 Hz. With no channel on, `Channels` has to be 0, although `BuildChannelList` sets `ChannelCount` to at least 1. I check only the channel count there, because the header does not say what the other fields hold in that case.

For the gaps, four channels with a step of 5 are at the zero-based positions 0, 5, 10 and 15. Counting up to the first disabled channel would give 1, and taking the last position would give 16, so this one selection catches both mistakes. The expected sentence is exactly the one for the first four channels, "0002Dat.VDF, 47.3 MB, 4 channels × 10 kHz for 10 min 0 s". In the table of cases I add the plan's own text as a trace, so that a failing number shows which recording it belongs to.

@@ -14,16 +14,23 @@
 constexpr int32_t OneHour = Sizes + 6;
 
 struct Plan : ::testing::Test {
-  // `n` A channels at `rate`, as the rate list settles them.
-  std::string Text(int32_t n, double rate, int32_t sizeIndex, bool synchro = false) {
+  // `n` A channels at `rate`, as the rate list settles them: the first ones, or with a
+  // larger `step` every `step`-th one.
+  DataFilePlan Planned(int32_t n, double rate, int32_t sizeIndex, bool synchro = false,
+                       int32_t step = 1) {
     for (int32_t c = 0; c < ChannelsPerGroup; ++c) {
-      Settings.ChAIndex[c] = c < n ? 2 : 0;
+      Settings.ChAIndex[c] = c % step == 0 && c / step < n ? 2 : 0;
     }
     BuildChannelList(Settings, nullptr);
     Settings.SampleRate = rate;
     Settings.SizeIndex = sizeIndex;
     Settings.SynchroMode = synchro ? 1 : 0;
-    return PlanText(PlanDataFile(Settings, Configuration, Paths));
+    return PlanDataFile(Settings, Configuration, Paths);
+  }
+
+  // The same plan in words.
+  std::string Text(int32_t n, double rate, int32_t sizeIndex, bool synchro = false) {
+    return PlanText(Planned(n, rate, sizeIndex, synchro));
   }
 
   ProgramConfiguration Configuration = BuiltinConfiguration();
@@ -34,6 +41,9 @@
 TEST_F(Plan, SaysNameSizeChannelsRateAndLength) {
   std::snprintf(Paths.OutputPath, sizeof Paths.OutputPath, "rec%c0002Dat", PathSeparator);
   EXPECT_EQ(Text(4, 10000, TenMinutes), "0002Dat.VDF, 47.3 MB, 4 channels × 10 kHz for 10 min 0 s");
+  // Channels 1, 6, 11 and 16: the gaps between them do not count.
+  EXPECT_EQ(PlanText(Planned(4, 10000, TenMinutes, false, 5)),
+            "0002Dat.VDF, 47.3 MB, 4 channels × 10 kHz for 10 min 0 s");
   EXPECT_EQ(Text(1, 100000, 0), "0002Dat.VDF, 2.5 KB, 1 channel × 100 kHz for 10 ms");
   EXPECT_EQ(Text(1, 9000, Sizes - 1), "0002Dat.VDF, 1.00 GB, 1 channel × 8.999 kHz for 16 h 3 min");
   EXPECT_EQ(Text(16, 6000, OneHour, true),
@@ -42,6 +52,33 @@
   EXPECT_EQ(Text(1, 10, OneHour), "0002Dat.VDF, 222.0 KB, 1 channel × 30.518 Hz for 1 h 0 min");
   EXPECT_EQ(Text(16, 1, Sizes + 12), "0002Dat.VDF, 4.3 MB, 16 channels × 1.907 Hz for 20 h 1 min");
   EXPECT_EQ(Text(0, 10000, 0), "0002Dat.VDF, no A channel switched on");
+}
+
+// The text rounds; the numbers behind it are exactly those of the file to be written.
+TEST_F(Plan, HoldsTheNumbersOfTheFile) {
+  struct Case {
+    int32_t Channels;
+    double Rate;
+    int32_t SizeIndex;
+    bool Synchro;
+  };
+  const Case cases[] = {{4, 10000, TenMinutes, false},
+                        {1, 9000, Sizes - 1, false},
+                        {16, 6000, OneHour, true},
+                        {1, 10, OneHour, false}};
+  for (const Case& c : cases) {
+    DataFilePlan plan = Planned(c.Channels, c.Rate, c.SizeIndex, c.Synchro);
+    SCOPED_TRACE(PlanText(plan));
+    uint32_t chunks = PlannedChunks(Settings, Configuration);
+    EXPECT_EQ(plan.Channels, c.Channels);
+    EXPECT_EQ(plan.Synchro, c.Synchro);
+    EXPECT_EQ(plan.Bytes, DataFileBytes(chunks, BytesPerChunk(c.Channels, c.Synchro)));
+    EXPECT_DOUBLE_EQ(plan.RateHz, RecordedRate(c.Rate, c.Channels));
+    EXPECT_DOUBLE_EQ(plan.Seconds, RecordedSeconds(chunks, plan.RateHz));
+  }
+  EXPECT_EQ(Planned(1, 100000, 0).Bytes, 2560);      // the header and 4 sectors
+  EXPECT_EQ(Planned(1, 10, OneHour).Bytes, 227328);  // the header and 443 sectors
+  EXPECT_EQ(Planned(0, 10000, 0).Channels, 0);       // though ChannelCount is at least 1
 }
 
 TEST(DurationText, EachUnitRoundedAsShown) {
